The DOS self-examination tests judge their runs unevenly. The comparison with the Linux alarm screen ignores the DOS exit status and whether a job ran on either side. The start through PATH does not check that the job ran, and the test of the uncovered header bytes never reads the screen. Runs within one test also share drive C:, so a QUELOR.CFG left by one run can be blamed on the next. Judge alarm and normal starts by the same full set of signs, with a C: of its own for each run, so that a failure points at the right copy.

The comment on DosSelfExamination says that each run is judged by its status, its screen rows and whether QUELOR.CFG appeared. The tests do not live up to that. Each one spells out its own selection of checks, and several leave one of the three signs out. A regression in the missing sign would then pass unnoticed in that test.

The clearest gap is in the_alarm_screen_is_the_linux_builds. After the DOS run it only asserts that on_dos.completed is true, and later it compares the rows with the Linux transcript. The DOS status is never looked at, although on_linux.status is compared with 2. If the DOS start-up showed the right alarm but ended with status 0, or recorded a baseline first, this test would still pass. Nor does it look for QUELOR.CFG after the Linux run.

The two tests of a normal start are lopsided in opposite ways. The one that flips bits in byte 18 checks status 0 and the presence of QUELOR.CFG, but not what the program said about itself. The one that starts the program through PATH checks status 0 and the "I'm OK!" row, but not that /AC did its work. Both expect the same outcome, so both should ask for the same three things.

The second weakness is the shared drive. SetUp copies the sample directory into tree once, and every run_copy in that test mounts the same tree as C:. The comment on run_copy admits that tree keeps what earlier runs left there. As the tests read QUELOR.CFG as the sign that a job ran, a leftover from one run is indistinguishable from the work of the next.

The refusal test shows this with concrete values. Suppose QOLD_CPU.EXE wrongly ran the job and left QUELOR.CFG, while QV86.EXE refused correctly with status 2 and its one line. Today the check for QUELOR.CFG fails for both builds, because the second run finds the first run's file. With a separate C: for each run, only the iteration traced as QOLD_CPU.EXE fails, and QV86.EXE passes as it should.

The loop over altered offsets has a related problem. If the copy changed at offset 28 gave a screen of 20 rows, ASSERT_EQ on the row count would end the whole test body, so offset 31 and the last byte would never be tried. When the checks sit in a void member function, the same fatal assertion returns only from that function. The loop then goes on, and SCOPED_TRACE still names the offset of each failure. Going on after a failure makes the separate drive matter here too, since a job run by the first copy would otherwise count against the later ones.

I therefore let the fixture make a new copy of the sample directory for every run. The existing temp_dir becomes the parent, and each copy goes into a numbered subdirectory whose name comes from numbered, which the DOSBox helper header already declares. The fixture remembers the current copy in drive, and job_ran looks for QUELOR.CFG there. Everything still disappears with the temp_dir at the end of the test.

A smaller remedy would be to delete QUELOR.CFG before each run. I prefer the new copy because it does not depend on knowing every file that /AC may write or change. Emptying tree and refilling it would reach the same state, but it needs deletion code that has to cope with whatever a run leaves behind. The price of my way is one copy of the sample directory per run, which is probably small beside starting DOSBox.

The outcome checks go into two members, expect_alarm and expect_job. The first holds the alarm checks exactly as the offset loop has them now: completion, status 2, six rows with their three texts, and no job. The second asks for completion, status 0, the "I'm OK!" text in row 3 and a job that ran. I keep at(3) there, so that a short screen throws instead of reading past the end. The refusal test keeps its own row checks, because its screens hold a single message line rather than the alarm.

For the Linux comparison a few details matter. The DOS result is used again after the alarm checks, so I wrap the call in ASSERT_NO_FATAL_FAILURE. An incomplete DOS run then still stops the test before the Linux build starts, as it does now. The Linux run gets a drive of its own as its working directory, and job_ran is asked after it as well. That keeps the two sides apart, and the check after the Linux run says something about that run alone.

The stricter expectations follow from what the tests already establish. The copy altered in its last byte by 0x01 must give status 2 and leave no QUELOR.CFG, so the copy altered there by 0x80 has to do the same. The copy with byte 18 changed already has to run the job with status 0, and an unaltered start already has to show "I'm OK!" in row 3. The alarm checks also show that the self-examination line stands in that row when the program is started by its full path.

No expectation is given up: each status, row text, row count and QUELOR.CFG check that these tests make now is still made. The comments on the fixture, SetUp and run_copy have to follow, because they describe tree as filled in SetUp and shared between runs. To see that the tests bite, it is worth making the alarm path return 0 for a moment and confirming that the screen comparison now fails too.

@@ -15,15 +15,15 @@
 
 // Gives altered and unaltered copies of the built DOS executable to DOSBox and judges each run by
 // its status, its screen rows and whether QUELOR.CFG appeared. SetUp reads the built bytes into
-// original and fills tree with the sample directory; a test changes its own copy of the bytes and
-// passes it to run_copy, which writes it to bin and starts /AC on tree as C:. As /AC records a
-// baseline, a QUELOR.CFG in tree is the sign that the job ran. The fixture is new for each test,
-// but runs in a loop inside one test share its tree.
+// original; a test changes its own copy of the bytes and passes it to run_copy, which writes it to
+// bin and starts /AC on a new copy of the sample directory as C:. As /AC records a baseline, a
+// QUELOR.CFG on that drive is the sign that the job ran. No run sees the drive of another, so the
+// sign always belongs to the latest run, in a loop inside one test too.
 class DosSelfExamination : public ::testing::Test
 {
   protected:
     // The skip returns from SetUp, and gtest then leaves the test body out, so the tests can rely
-    // on original and tree being filled.
+    // on original being filled.
     void SetUp() override
     {
         std::string why = dosbox_unavailable();
@@ -31,23 +31,67 @@
             GTEST_SKIP() << why;
         }
         original = read_file(built_dos_executable());
-        fs::copy(QUELOR_SAMPLE_DIR, tree.path(), fs::copy_options::recursive);
-    }
-
-    // Each call overwrites the copy of the call before, so a test can run several altered copies
-    // in turn; tree keeps what earlier runs left there.
+    }
+
+    // Copies the sample directory for the next run and gives the path of the copy; job_ran then
+    // looks there.
+    const std::string &fresh_drive()
+    {
+        drive = drives / numbered("C%d", ++drive_count);
+        fs::copy(QUELOR_SAMPLE_DIR, drive, fs::copy_options::recursive);
+        return drive;
+    }
+
+    // Whether the run on the latest fresh_drive recorded its baseline.
+    bool job_ran() const
+    {
+        return file_present(drive + "/QUELOR.CFG");
+    }
+
+    // Each call overwrites the executable of the call before, so a test can run several altered
+    // copies in turn, each on a drive of its own.
     dos_run_result run_copy(const std::string &bytes)
     {
         write_file(bin / "QUELOR.EXE", bytes);
         dos_run_request request;
-        request.drive_c = tree.path();
+        request.drive_c = fresh_drive();
         request.arguments = {"/AC"};
         request.executable = bin / "QUELOR.EXE";
         return run_in_dosbox(request);
     }
 
+    // The outcome of an altered copy. A fatal failure here returns only from this function, so a
+    // loop over several copies goes on to the next one.
+    void expect_alarm(const dos_run_result &result) const
+    {
+        ASSERT_TRUE(result.completed) << result.problem;
+        EXPECT_EQ(result.status, 2);
+        EXPECT_FALSE(job_ran()) << "a job ran";
+        std::vector<std::string> rows = trimmed_rows(result.rows);
+        // Fatal, since the rows are indexed next; the exact count also shows that nothing follows
+        // the alarm.
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows[3], "Stand by while I examine myself . . .");
+        EXPECT_EQ(rows[4], "");
+        EXPECT_EQ(rows[5], "MY GOD, I've been ALTERED!");
+    }
+
+    // The outcome of a copy that finds itself unaltered.
+    void expect_job(const dos_run_result &result) const
+    {
+        ASSERT_TRUE(result.completed) << result.problem;
+        EXPECT_EQ(result.status, 0);
+        EXPECT_TRUE(job_ran()) << "no job ran";
+        // With at() a screen of fewer rows throws and fails the test instead of reading past the
+        // end.
+        EXPECT_EQ(trimmed_rows(result.rows).at(3),
+                  "Stand by while I examine myself . . . I'm OK!");
+    }
+
     std::string original;
-    temp_dir tree;
+    temp_dir drives;   // holds the C: of each run
+    std::string drive; // the latest of them
+    int drive_count = 0;
     temp_dir bin;
 };
 
@@ -93,17 +137,7 @@
         // An exclusive or with a nonzero value always changes the byte, whatever the build put
         // there.
         bytes[offset] = static_cast<char>(bytes[offset] ^ 0x01);
-        dos_run_result result = run_copy(bytes);
-        ASSERT_TRUE(result.completed) << result.problem;
-        EXPECT_EQ(result.status, 2);
-        std::vector<std::string> rows = trimmed_rows(result.rows);
-        // Fatal, since the rows are indexed next; the exact count also shows that nothing follows
-        // the alarm.
-        ASSERT_EQ(rows.size(), 6u);
-        EXPECT_EQ(rows[3], "Stand by while I examine myself . . .");
-        EXPECT_EQ(rows[4], "");
-        EXPECT_EQ(rows[5], "MY GOD, I've been ALTERED!");
-        EXPECT_FALSE(file_present(tree / "QUELOR.CFG")) << "a job ran";
+        expect_alarm(run_copy(bytes));
     }
 }
 
@@ -112,7 +146,7 @@
     std::string bytes = original;
     bytes[bytes.size() - 1] = static_cast<char>(bytes[bytes.size() - 1] ^ 0x80);
     dos_run_result on_dos = run_copy(bytes);
-    ASSERT_TRUE(on_dos.completed) << on_dos.problem;
+    ASSERT_NO_FATAL_FAILURE(expect_alarm(on_dos));
 
     std::string linux_bytes = read_file(built_executable());
     linux_bytes[linux_bytes.size() - 1] =
@@ -122,10 +156,11 @@
     fs::permissions(bin / "quelor", fs::perms::owner_all);
     run_request host;
     host.executable = bin / "quelor";
-    host.directory = tree.path();
+    host.directory = fresh_drive();
     host.arguments = {"/AC"};
     run_result on_linux = run_quelor(host);
     EXPECT_EQ(on_linux.status, 2);
+    EXPECT_FALSE(job_ran()) << "a job ran";
     EXPECT_EQ(trimmed_rows(on_dos.rows), transcript_rows(on_linux.out));
 }
 
@@ -133,24 +168,16 @@
 {
     std::string bytes = original;
     bytes[18] = static_cast<char>(bytes[18] ^ 0x55); // the unused checksum word
-    dos_run_result result = run_copy(bytes);
-    ASSERT_TRUE(result.completed) << result.problem;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_TRUE(file_present(tree / "QUELOR.CFG"));
+    expect_job(run_copy(bytes));
 }
 
 TEST_F(DosSelfExamination, started_through_path_it_still_finds_itself)
 {
     dos_run_request request;
-    request.drive_c = tree.path();
+    request.drive_c = fresh_drive();
     request.arguments = {"/AC"};
     request.command = "quelor";
-    dos_run_result result = run_in_dosbox(request);
-    ASSERT_TRUE(result.completed) << result.problem;
-    EXPECT_EQ(result.status, 0);
-    // With at() a screen of fewer rows throws and fails the test instead of reading past the end.
-    EXPECT_EQ(trimmed_rows(result.rows).at(3),
-              "Stand by while I examine myself . . . I'm OK!");
+    expect_job(run_in_dosbox(request));
 }
 
 // Where the start-up cannot make its mode switch it says why in one line
@@ -181,7 +208,7 @@
             EXPECT_EQ(row.find("QUELOR: ANTI-Virus"), std::string::npos);
         }
         EXPECT_EQ(lines, 1);
-        EXPECT_FALSE(file_present(tree / "QUELOR.CFG"));
+        EXPECT_FALSE(job_ran()) << "a job ran";
     }
 }
 
